The MSZIP inflate test checks only whether each stream is taken and how many bytes it yields, so a decoder returning wrong bytes of the right length passes. For the streams that are taken, the test should also confirm the inflated content.

For each stream, the test looks at the result of InflateMszipBlock and at the size it reports, and then moves on. It never reads out. The intended contents of the two fixed-code streams stand only in the trailing comments "a" and "hello hello hello hello", and nothing compares them with the buffer. The test therefore takes a decoder that counts correctly but writes the wrong bytes.

The "fixed codes with copies" stream shows this best. It holds the literals "hello h" and then a copy of 16 bytes from distance 6, which gives 23 bytes. If the decoder used distance 5, it would write "hello hllo hllo hllo hl", which is also 23 bytes, so the present checks pass. Once the text is compared, that output fails against "hello hello hello hello". Likewise, the "stored" stream passes today with any three bytes in out, while the new check requires "abc".

I give Case a text member after size, with an empty string as its default. The four streams that are taken state their text, and the refused ones stay as they are. I could derive the size from the text instead, but then every refused case would need rewriting, and the explicit size check is worth keeping because it shows that a failure leaves 0. The comparison reads c.size bytes rather than the reported size, so a wrong reported size cannot lead the test past the end of out. For a refused stream this compares two empty strings, which claims nothing about what a failed call may leave in the buffer.

The buffer is also shared by all the cases and starts uninitialised. I fill it with '?' before each call, so neither an earlier case's output nor stray memory can stand in for bytes that this call should have written. No expected text contains '?', so a byte left unwritten within the expected length shows up as a mismatch. The fill needs only std::fill from the standard library.

@@ -148,15 +148,19 @@
     bool ok;
     // Bytes written on success. Every failure must leave 0.
     size_t size;
+    // What those bytes are: a right size alone does not show that the copies and codes were read
+    // right.
+    const char* text = "";
   } cases[] = {
-      {"stored", {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}, 100, true, 3},
-      {"fixed codes", {0x4B, 0x04, 0x00}, 100, true, 1},  // "a"
+      {"stored", {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}, 100, true, 3, "abc"},
+      {"fixed codes", {0x4B, 0x04, 0x00}, 100, true, 1, "a"},
       {"fixed codes with copies",
        {0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x57, 0xC8, 0x40, 0x27, 0x01},
        100,
        true,
-       23},  // "hello hello hello hello"
-      {"exactly its room", {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}, 3, true, 3},
+       23,
+       "hello hello hello hello"},
+      {"exactly its room", {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}, 3, true, 3, "abc"},
       {"over the limit", {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}, 2, false, 0},
       {"a stored length without its complement", {0x01, 3, 0, 0, 0, 'a', 'b', 'c'}, 100, false, 0},
       {"a stored block cut", {0x01, 3, 0, 0xFC, 0xFF, 'a'}, 100, false, 0},
@@ -177,8 +181,12 @@
     // Starts at 99, so the check shows that InflateMszipBlock sets the size on every return,
     // failures included.
     size_t size = 99;
+    // No expected text has a '?', so bytes left from an earlier case cannot pass for this one's.
+    std::fill(out, out + sizeof out, '?');
     EXPECT_EQ(InflateMszipBlock(block.data(), block.size(), none, out, c.limit, &size), c.ok);
     EXPECT_EQ(size, c.size);
+    // Reads the expected size, not the reported one, so a wrong size cannot lead past out.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.size), c.text);
   }
   // The same stream as "fixed codes", but the second mark byte is wrong, so the mark alone decides
   // the refusal.
